Two layout rules in the request code are written down only as comments. The request names must stand in the order of remote::Code, and the ten parts of a key image must end exactly where the key length begins. If either rule is broken, the program still compiles: codes then get the wrong names, or key fields overwrite one another. Please make the build fail when a name is missing or out of order, or when the parts, key length and root node no longer fit together. Names and wire bytes must stay as they are.

RemoteCodeName uses the request code directly as an index into kCodeNames, so the position of each string is what gives it its meaning. The comment above the array says that the order must match remote::Code and that an inserted name would shift the ones after it. Nothing enforces this. The array holds bare strings, and a bare string carries no trace of the code it is meant for.

The array's size does not help either, because kRemoteCodeCount is an upper limit for the initialisers and not a required number. Suppose "ISAUDIT" is dropped by accident. The array still compiles, and its last element becomes a null pointer. RemoteCodeName(1) then returns "ISBEGIN", RemoteCodeName(21) returns "ISPHYSTART" and RemoteCodeName(41) returns nullptr. Too many strings would be rejected, but too few, or two in swapped places, would not.

The existing tests check the codes -1, 21, 41 and 42. They would notice the missing name, but swapping "ISREWREC" and "ISREWRITE" would get past those four checks. The table server also calls RemoteCodeName with the code of a request, so a wrong name there would probably mislead whoever relies on it. I prefer a check that covers the complete table and runs whenever the file is compiled.

The key image has the same kind of weakness. EncodeKeyImage places part i at 4 + 6 * i, the key length at 64 and the root node at 68, and DecodeKeyImage repeats those literals. The number 64 is right only because ISAM_MAXPARTS is ten and a part takes six bytes, and a comment is the only thing that connects these facts. If ISAM_MAXPARTS became 11, the additional part would start at 64. Its start would be overwritten by the key length and its type by the low half of the root node, without any complaint from the compiler.

For the names, I put the code beside the string in a small struct and fill both from one enumerator through a macro. The string is the stringized enumerator, so the two cannot disagree, and a misspelt name is an unknown identifier in remote. A constexpr function then compares the code of each element with its index, and a static_assert requires the result to be true. An element without an initialiser has code 0, which differs from its index at any position after the first, so a table that is too short fails as well. With "ISAUDIT" left out, index 1 holds ISBEGIN, whose code is 2, and compilation stops there.

A switch over the code would also remove the dependence on order, and I consider it. It would need 42 cases, and a forgotten case would at best give a compiler warning, which only helps if warnings are treated as errors. The array keeps the lookup as a plain index, so RemoteCodeName changes only in reading the name member. The range check in front of it and the separate answer for ISIDENT remain as they are. I undefine the macro right after the table, since it has no other use.

For the key image, I give names to the start of the parts, the size of one part, the key length offset and the root node offset, and I use them in both directions. Three static_asserts connect them: 4 + 6 * 10 must equal 64, 64 + 4 must equal 68, and 68 + 4 must equal kKeyImageSize. The middle one counts the two bytes of the key length and the two bytes after it, which no store touches and which the memset leaves at zero. I leave flags at 0 and partCount at 2 as literals, because they stand before the parts and do not depend on how many there are.

I do not compute the key length offset from ISAM_MAXPARTS, although that would make the first assertion unnecessary. The offset belongs to the wire format, and a computed value would quietly move it when the engine's limit changes. The other end would then read the wrong bytes. A fixed 64 together with an assertion turns such a change into a decision that somebody has to make.

Nothing changes at run time. RemoteCodeName(21) returns "ISOPEN" before and after, and 42 still gives nullptr. A key whose part 2 has start 300 puts the bytes 2C 01 at offsets 16 and 17 under the present arithmetic, and kImageParts + kImagePartSize * 2 is also 16. The key length still goes to 64 and the root node to 68, so a peer built from the earlier code can exchange packets with the new one.

There is one limit. If a code is appended to remote::Code but kRemoteCodeCount is not raised, the table still matches the count and the assertion passes. RemoteCodeName then returns nullptr for the new code, as it does today. Once the count is raised, the missing name does stop the build. The constexpr loop needs C++14, which should be no obstacle, since the header already uses static_assert without a message and that needs C++17.

The assertions are their own test for the order and for the fit of the offsets. What they cannot prove is that the chosen numbers are still the agreed ones, so a run-time test should pin down bytes. It should encode a key with distinct values and check part 9's type at 62, the key length at 64 and the root node at 68, and then decode the image back. For the names, checking the neighbours 28, 29 and 30 would confirm that stringizing gives the same spelling as before.

@@ -10,22 +10,51 @@
 
 namespace {
 
+struct CodeName {
+    int32_t code;
+    const char *name;
+};
+
 // The order must match remote::Code, since the code is used directly as the index: 21 gives
-// "ISOPEN". A name inserted in the middle would shift all that follow.
-const char *const kCodeNames[kRemoteCodeCount] = {
-    "ISADDINDEX", "ISAUDIT", "ISBEGIN", "ISBUILD", "ISCHECKINDEX", "ISCHECKDATA", "ISCLOSE",
-    "ISCLUSTER", "ISCOMMIT", "ISDELCURR", "ISDELETE", "ISDELINDEX", "ISDELREC", "ISERASE",
-    "ISFLUSH", "ISGLOBIDXINFO", "ISINDEXINFO", "ISLOCK", "ISLOCKCHECK", "ISLOGCLOSE",
-    "ISLOGOPEN", "ISOPEN", "ISPHYSTART", "ISPHYSTARTRD", "ISREAD", "ISRECOVER", "ISRELEASE",
-    "ISRENAME", "ISREWCURR", "ISREWREC", "ISREWRITE", "ISROLLBACK", "ISSETUNIQUE",
-    "ISSTARTINIT", "ISSTART", "ISSTARTRD", "ISUNIQUEID", "ISUNLOCK", "ISWRCURR", "ISWRITE",
-    "ISGETFILE", "ISSENDFILE",
+// "ISOPEN". Each entry keeps its code beside the name so that the build can check the order.
+#define CODE_NAME(code) {remote::code, #code}
+constexpr CodeName kCodeNames[kRemoteCodeCount] = {
+    CODE_NAME(ISADDINDEX), CODE_NAME(ISAUDIT), CODE_NAME(ISBEGIN), CODE_NAME(ISBUILD),
+    CODE_NAME(ISCHECKINDEX), CODE_NAME(ISCHECKDATA), CODE_NAME(ISCLOSE), CODE_NAME(ISCLUSTER),
+    CODE_NAME(ISCOMMIT), CODE_NAME(ISDELCURR), CODE_NAME(ISDELETE), CODE_NAME(ISDELINDEX),
+    CODE_NAME(ISDELREC), CODE_NAME(ISERASE), CODE_NAME(ISFLUSH), CODE_NAME(ISGLOBIDXINFO),
+    CODE_NAME(ISINDEXINFO), CODE_NAME(ISLOCK), CODE_NAME(ISLOCKCHECK), CODE_NAME(ISLOGCLOSE),
+    CODE_NAME(ISLOGOPEN), CODE_NAME(ISOPEN), CODE_NAME(ISPHYSTART), CODE_NAME(ISPHYSTARTRD),
+    CODE_NAME(ISREAD), CODE_NAME(ISRECOVER), CODE_NAME(ISRELEASE), CODE_NAME(ISRENAME),
+    CODE_NAME(ISREWCURR), CODE_NAME(ISREWREC), CODE_NAME(ISREWRITE), CODE_NAME(ISROLLBACK),
+    CODE_NAME(ISSETUNIQUE), CODE_NAME(ISSTARTINIT), CODE_NAME(ISSTART), CODE_NAME(ISSTARTRD),
+    CODE_NAME(ISUNIQUEID), CODE_NAME(ISUNLOCK), CODE_NAME(ISWRCURR), CODE_NAME(ISWRITE),
+    CODE_NAME(ISGETFILE), CODE_NAME(ISSENDFILE),
 };
+#undef CODE_NAME
+
+// An entry left out at the end has code 0 and fails here too.
+constexpr bool CodeNamesInOrder() {
+    for (int32_t i = 0; i < kRemoteCodeCount; ++i)
+        if (kCodeNames[i].code != i)
+            return false;
+    return true;
+}
+static_assert(CodeNamesInOrder(), "kCodeNames must follow the order of remote::Code");
 
 // The cast keeps the bit pattern, so -1 goes out as four FF bytes and Get32 turns them back into
 // -1.
 void Put32(uint8_t *out, size_t at, int32_t v) { StoreLE32(out + at, static_cast<uint32_t>(v)); }
 int32_t Get32(const uint8_t *in, size_t at) { return static_cast<int32_t>(LoadLE32(in + at)); }
+
+// Offsets in the key image. Part i starts at kImageParts + kImagePartSize * i, so part 2 is at 16.
+constexpr size_t kImageParts = 4;
+constexpr size_t kImagePartSize = 6; // start, length and type
+constexpr size_t kImageKeyLength = 64;
+constexpr size_t kImageRootNode = 68;
+static_assert(kImageParts + kImagePartSize * ISAM_MAXPARTS == kImageKeyLength);
+static_assert(kImageKeyLength + 4 == kImageRootNode); // the key length and two zero bytes
+static_assert(kImageRootNode + 4 == kKeyImageSize);
 
 } // namespace
 
@@ -35,7 +64,7 @@
         return "ISIDENT";
     if (code < 0 || code >= kRemoteCodeCount)
         return nullptr;
-    return kCodeNames[code];
+    return kCodeNames[code].name;
 }
 
 void EncodeRequest(const RemoteRequest &packet, uint8_t out[kRemoteRequestSize]) {
@@ -72,16 +101,16 @@
     std::memset(out, 0, kKeyImageSize);
     StoreLE16(out + 0, static_cast<uint16_t>(key.flags));
     StoreLE16(out + 2, static_cast<uint16_t>(key.partCount));
-    // Every part slot is written whatever partCount says, which keeps later offsets fixed. Part 2
-    // starts at 4 + 6 * 2 = 16, and ten parts end at 64, where the key length begins.
+    // Every part slot is written whatever partCount says, so the key length and the root node
+    // stand at fixed offsets.
     for (int i = 0; i < ISAM_MAXPARTS; ++i) {
-        uint8_t *p = out + 4 + 6 * i;
+        uint8_t *p = out + kImageParts + kImagePartSize * i;
         StoreLE16(p + 0, static_cast<uint16_t>(key.parts[i].start));
         StoreLE16(p + 2, static_cast<uint16_t>(key.parts[i].length));
         StoreLE16(p + 4, static_cast<uint16_t>(key.parts[i].type));
     }
-    StoreLE16(out + 64, static_cast<uint16_t>(key.keyLength));
-    StoreLE32(out + 68, static_cast<uint32_t>(key.rootNode));
+    StoreLE16(out + kImageKeyLength, static_cast<uint16_t>(key.keyLength));
+    StoreLE32(out + kImageRootNode, static_cast<uint32_t>(key.rootNode));
 }
 
 void DecodeKeyImage(const uint8_t in[kKeyImageSize], KeyDescription &key) {
@@ -90,11 +119,11 @@
     key.flags = static_cast<int16_t>(LoadLE16(in + 0));
     key.partCount = static_cast<int16_t>(LoadLE16(in + 2));
     for (int i = 0; i < ISAM_MAXPARTS; ++i) {
-        const uint8_t *p = in + 4 + 6 * i;
+        const uint8_t *p = in + kImageParts + kImagePartSize * i;
         key.parts[i].start = static_cast<int16_t>(LoadLE16(p + 0));
         key.parts[i].length = static_cast<int16_t>(LoadLE16(p + 2));
         key.parts[i].type = static_cast<int16_t>(LoadLE16(p + 4));
     }
-    key.keyLength = static_cast<int16_t>(LoadLE16(in + 64));
-    key.rootNode = static_cast<int32_t>(LoadLE32(in + 68));
+    key.keyLength = static_cast<int16_t>(LoadLE16(in + kImageKeyLength));
+    key.rootNode = static_cast<int32_t>(LoadLE32(in + kImageRootNode));
 }
